The count-lookups mode can report counts that it never measured. When the namespace's last pid cannot be read, it still prints 0 for each operation and ends with status 0, which looks the same as an operation that starts no process. A test that expects no process for a lookup would then pass without checking anything. When the last pid is unavailable, the mode should print no counts, say so on standard error and end with a failure status of its own. Leaving out the name should be a usage error with status 2. Successful output must stay as it is.

The count-lookups mode measures by subtraction: processesStartedBy takes lastPid() before and after an operation and returns the difference. lastPid() opens /proc/sys/kernel/ns_last_pid, extracts a number into a long that starts at -1, and returns that long without looking at the state of the stream. The -1 looks like a failure marker, but processesStartedBy subtracts it like any other pid, so the failure is lost at the first step.

Take a kernel that does not provide ns_last_pid, with the name "true". The stream never opens, the extraction leaves pid at -1, and both readings are -1. The difference is 0 for each of the three operations, so the probe prints three lines of 0 and returns 0. If the file opens but holds no number, the failed extraction stores 0 instead, and 0 minus 0 gives the same output. If just the first reading fails and the second gives 5, the result is 6, which is equally meaningless.

This matters because 0 is also a legitimate answer. resolveExecutable returns a name holding "/" unchanged, so resolving a path should start no process, and a test probably expects exactly 0 there. With an unreadable last pid that expectation holds by accident. The captured run would also show 0, and whoever reads that failure would look for a fault in the runner, although the real fault is in the environment.

I make the absence of a reading part of the type. lastPid() returns std::optional<long> and gives std::nullopt when the extraction fails, which covers both the missing file and unexpected content. processesStartedBy returns an optional too, and it yields a count only when both readings exist. I considered keeping the -1 and comparing against it, but an extraction that fails on content overwrites it with 0, so the comparison would miss that case. A sentinel in the difference is no better, because the caller would again have to remember to test for it. Exiting from inside lastPid() would work, but the choice of exit status belongs in main, where the other statuses are returned.

The mode currently prints each count as soon as it has it. If I kept that, a reading that fails at the third operation would leave two plausible lines on standard output ahead of the failure. I therefore take all three measurements first, look for a missing one, and only then print. The measurements go into an array with a braced initializer, whose elements are evaluated left to right, so the operations still run in the order plain name, path, captured run. That order is worth keeping, since an earlier operation could affect what a later one has to start.

For the failure I write one line to standard error and return 3. Status 2 already means that the probe was called wrongly, and an unavailable last pid is not the caller's mistake. A separate status lets a test tell the two apart without matching text. The operations still run when the first reading is missing; that costs little and keeps processesStartedBy to a single check.

The second gap is the name itself. The description gives the mode as count-lookups <name>, but argument is an empty string when no name is given. The probe then resolves "", resolves "/bin/" and tries to run "", and reports three numbers about nothing useful. I return 2 when argument is empty, before the warm-up run starts anything. The check belongs in this branch and not at the top of main, because other modes such as captured-run take no argument.

For a valid call nothing changes. If the last pid is 4 before an operation and 5 after it, the count is 1 in both versions, printed with the same "%ld\n" format and followed by status 0. The code needs the <optional> header, and the description at the top has to mention both failure statuses, since it is what a test author reads first.

A test should pin down that count-lookups without a name ends with status 2 and leaves standard output empty. The unreadable case is harder to set up, because it needs an environment where ns_last_pid is absent or hidden. Where that can be arranged, the test should expect status 3, empty standard output and a message on standard error. The existing test of the three counts probably needs no change, though it becomes more trustworthy if it also checks that the exit status is 0.

@@ -10,9 +10,12 @@
 //    namespace, where pids are handed out one after another and only to this
 //    process's threads and children, so the namespace's last pid counts the
 //    processes an operation starts. Prints one count per line: resolving a
-//    plain name, resolving a path, and a captured run of a plain name.
+//    plain name, resolving a path, and a captured run of a plain name. When
+//    the last pid cannot be read it prints no count, says so on standard
+//    error and ends with status 3; without a name it ends with status 2.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system/Error.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
-long lastPid() {
+// None when the system does not tell it.
+std::optional<long> lastPid() {
     std::ifstream file("/proc/sys/kernel/ns_last_pid");
-    long pid = -1;
-    file >> pid;
+    long pid = 0;
+    if (!(file >> pid)) {
+        return std::nullopt;
+    }
     return pid;
 }
 
+// None when the last pid is missing before or after the operation: a
+// difference would then look like a real count.
 template <class Operation>
-long processesStartedBy(Operation operation) {
-    long before = lastPid();
+std::optional<long> processesStartedBy(Operation operation) {
+    const std::optional<long> before = lastPid();
     operation();
-    return lastPid() - before;
+    const std::optional<long> after = lastPid();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 }  // namespace
@@ -57,14 +69,27 @@
         std::fprintf(stderr, "%s|%d\n", run.stdout().c_str(), run.exitStatus());
         return 0;
     } else if (mode == "count-lookups") {
+        if (argument.empty()) {
+            return 2;
+        }
         // Whatever the runner starts once, before counting.
         shell::runCaptured("/bin/true");
         shell::Context& context = shell::mainContext();
-        std::printf("%ld\n",
-                    processesStartedBy([&] { shell::resolveExecutable(argument, context); }));
-        std::printf("%ld\n", processesStartedBy(
-                                 [&] { shell::resolveExecutable("/bin/" + argument, context); }));
-        std::printf("%ld\n", processesStartedBy([&] { shell::runCaptured(argument); }));
+        // All measured before any is printed, so a failure leaves no partial output.
+        const std::optional<long> counts[] = {
+            processesStartedBy([&] { shell::resolveExecutable(argument, context); }),
+            processesStartedBy([&] { shell::resolveExecutable("/bin/" + argument, context); }),
+            processesStartedBy([&] { shell::runCaptured(argument); }),
+        };
+        for (const auto& count : counts) {
+            if (!count) {
+                std::fprintf(stderr, "Could not read the namespace's last pid.\n");
+                return 3;
+            }
+        }
+        for (const auto& count : counts) {
+            std::printf("%ld\n", *count);
+        }
         return 0;
     } else {
         return 2;
